The model scale and texture scale actions each spell out the same edit: work out the new scale, give up if it is not finite, record an undo step, apply it. Keep that order in one place so the two cannot drift apart, with behaviour unchanged.

When no replay is running, action_model_scale and action_texture_scale go through the same sequence. Each calls relative_value with its own limits, returns if there is no result, opens an entry with history_save_var_start, records the old and new value with history_save_var, and then assigns. The order matters twice: the check has to come before the entry is opened, and the old value has to be recorded before it is overwritten. Only the model scale branch explains the first point. The texture branch relies on it without a comment, so a later change to one copy could easily miss the other.

I move the sequence into a local function, scale_step, which takes the script, the owner's id, a reference to the scale, the two arguments and the limits. It returns a bool because both actions return early on a rejected value and so skip their refresh. A void function would make them rebuild shapes for an edit that changed nothing. I don't merge the two actions completely: one works on the root and the other on the texture from res_edit, and they flag different shapes afterwards. Putting those differences behind parameters would be harder to read than the duplication.

With a root_scale of 2, value 0.5 and add 1, the present lines record 2 and 2.5 and store 2.5. Through scale_step the same call records the same pair, stores 2.5 and returns true, so the refresh follows. With a NaN value, relative_value gives no result. Today the action returns before history_save_var_start, and scale_step returns false at the same point, so the scale stays 2 and no undo step appears.

Both actions still pass their own script reference and id, so undo entries keep their script and target. Tests should pin down, for both scales, that a finite edit can be undone to the old value, and that a non-finite one leaves the scale and the history as they were.

@@ -70,6 +70,19 @@
     });
 }
 
+// Sets scale to scale * add + value, held within the limits, as an undo step of the script. False
+// when the result is no finite number: the scale stays and no step is made.
+bool scale_step(const ScriptRef& script, int owner, double& scale, double value, double add, double min,
+                double max) {
+    const auto result = relative_value(scale, value, add, min, max);
+    // Leaves before a history entry is opened, so a rejected value makes no undo step.
+    if (!result) return false;
+    History& h = history_save_var_start(script, true);
+    history_save_var(h, owner, scale, *result);
+    scale = *result;
+    return true;
+}
+
 }  // namespace
 
 // These are bound by position: the first three rows of model_scripts must stay in this order, or
@@ -102,15 +115,10 @@
     if (replay(r)) {
         if (r.value.is_number() && std::isfinite(r.value.num)) root.root_scale = r.value.num;
     } else {
-        const auto scale = relative_value(root.root_scale, value, add, model_scale_min, model_scale_max);
-        // Leaves before a history entry is opened, so a result that is no finite number makes no
-        // undo step.
-        if (!scale) return;
-        History& h = history_save_var_start(script_action_model_scale, true);
-        history_save_var(h, root.id, root.root_scale, *scale);
         // From a scale of 2, value 0.5 with add 1 gives 2.5 and with add 0 gives 0.5; value 0 with
         // add 0 is held at model_scale_min.
-        root.root_scale = *scale;
+        if (!scale_step(script_action_model_scale, root.id, root.root_scale, value, add, model_scale_min,
+                        model_scale_max)) return;
     }
     el_update_part(root.id);
     with_all<ModelElement>([](ModelElement& el) {
@@ -130,11 +138,8 @@
     } else {
         tex = rec<Texture>(res_edit);
         if (!tex) return;
-        const auto scale = relative_value(tex->scale, value, add, texture_scale_min, texture_scale_max);
-        if (!scale) return;
-        History& h = history_save_var_start(script_action_texture_scale, true);
-        history_save_var(h, tex->id, tex->scale, *scale);
-        tex->scale = *scale;
+        if (!scale_step(script_action_texture_scale, tex->id, tex->scale, value, add, texture_scale_min,
+                        texture_scale_max)) return;
     }
     flag_shapes_using(tex->id);
     el_update_part(app_root()->id);
